The line at the top of the 数据分析 window names the lottery and how many draws its figures rest on, but not which draws those are. A player reading 走势图 or 遗漏 cannot tell from it whether the newest draw is already counted, or how far back the history reaches. Below that line, show the first and last period of the loaded draws as full ten-digit periods, together with the numbers of the newest draw. With a single draw loaded, name its period once. With none loaded, say so. The existing line keeps its wording.

The window opens with one label, `source_`, and `refreshNow` fills it from `SourceText`. According to the comment on that function, the text names the lottery and its draw count, and adds the play type, code count and period count once a plan has been run. The layout then places `tabs_` directly below `source_`. A player therefore learns how many draws lie behind the figures, but not where they begin or end.

The gap matters because a count is hard to check against anything. If the newest draw is missing from the history, the count is one lower than it should be, and nobody remembers the right count. A player does know the period and the numbers of the latest draw, so showing those makes the check immediate. The session already holds them: its draw history is ordered oldest first, so the front and back elements give both ends of the range.

I put this in a second line rather than appending it to `SourceText`. That text already grows by a plan description, and the period range would push that description further along the line. Keeping `SourceText` unchanged also means that anything relying on the current content of `lblFenxiSource` gets the same content as before. A tooltip on `source_` would need even less code, but a player would have to guess that it exists, which defeats the purpose of a quick check.

The new label needs to be reachable from `refreshNow`. A member pointer like `source_` would be the usual way, but it means changing the class declaration for one label that is touched in one place. Qt already offers a lookup by object name, and the widgets of this window carry object names anyway. I give the label the name `lblFenxiDraws`, keep that name in one small function so that both uses agree, and search only the direct children of the window. The label is created in the constructor with the window as its parent, so the lookup finds it whenever `refreshNow` runs on a finished window.

Periods need care. A `Draw` stores its period without the leading "20" of the ten-digit form, so printing the integer as it stands would give a player an unfamiliar number. I write "20" followed by the integer padded to eight digits. The padding matters for years before 2010: the stored value 5010101 has seven digits, and without padding it would read as 205010101 instead of 2005010101. The drawn numbers get two digits each, which is how the game writes 01 to 11.

Take a history whose oldest draw has period 24010101 and whose newest draw has period 24010342 with the numbers 3, 8, 1, 10 and 6. Today the window shows the lottery and the number of draws for it, and neither period. With the second line it also shows "期号 2024010101 至 2024010342，最新开出 03 08 01 10 06". The numbers stay in draw order and are not sorted, because the 前 play types depend on the drawn position.

Two small histories need their own wording. With a single draw, the front and back are the same element, and a range from a period to itself reads like a mistake. For the one draw 5010101 with 1, 2, 3, 4 and 5, the line is "期号 2005010101，最新开出 01 02 03 04 05". With an empty history, calling `front` or `back` would be undefined behaviour, so `DrawsText` tests for that first and returns "还没有开奖数据". I prefer this message to an empty label, because an empty label would leave an unexplained blank row above the tabs.

The text belongs in `refreshNow`, right after `source_` is set, because both lines and the tabs then describe the same state of the session. Setting it once in the constructor would be wrong: the session's history can be reloaded later, and the line would go on naming the old newest draw. Since `refreshNow` is also where the stale flag is cleared, the new line follows the same rule as the rest of the window and needs no refresh logic of its own. The comment at the top of the file describes what `refreshNow` does, so it should mention the lines above the tabs as well.

The cost is negligible. Only two elements of the history are read, however many years of draws it holds, and the label adds one row of text above the tabs. The tab widget keeps its stretch factor of 1, so it still takes the remaining height.

A test should show the window over a session with several draws and compare the text of `lblFenxiDraws` with the full expected string, including a one-digit drawn number. Further cases should cover a single draw, an empty history and a seven-digit stored period. One more should add a newer draw to the session, call `refresh` on the visible window, and check that the last period and the numbers move on. The text of `lblFenxiSource` should be compared as well, to pin down that it is unaffected.

@@ -2,8 +2,9 @@
  * Builds the separate 数据分析 window, which holds the five tabs over one PlanSession and keeps them
  * current only when someone can see them. refresh marks the window stale and refreshes every tab
  * at once only when it is visible. A hidden window catches up in showEvent the next time it
- * appears. refreshNow is the one place that clears the stale flag and asks each tab in turn to
- * read the session again.
+ * appears. refreshNow is the one place that clears the stale flag, writes the two lines above the
+ * tabs (what the figures come from, and which draws those are) and asks each tab in turn to read
+ * the session again.
  */
 #include "tarvo/app/AnalysisWindow.h"
 
@@ -14,16 +15,53 @@
 #include "tarvo/app/PlanSession.h"
 #include "tarvo/app/StakeTab.h"
 #include "tarvo/app/TrendTab.h"
+#include "tarvo/plan/Draw.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
 
 namespace {
+
+// The object name of the line that tells which draws are loaded; refreshNow finds the label by it.
+QString DrawsLabelName() {
+    return u"lblFenxiDraws"_s;
+}
+
+// The ten-digit period of a draw. A Draw holds it without its leading "20", so a year before 2010
+// has lost a zero that is put back here.
+QString PeriodText(const Draw& draw) {
+    return u"20%1"_s.arg(draw[0], 8, 10, QChar(u'0'));
+}
+
+// The five drawn numbers in draw order, two digits each: "03 08 01 10 06".
+QString DrawnNumbersText(const Draw& draw) {
+    QStringList numbers;
+    for (std::size_t i = 1; i < draw.size(); ++i)
+        numbers << u"%1"_s.arg(draw[i], 2, 10, QChar(u'0'));
+    return numbers.join(u' ');
+}
+
+// Names the first and the last period of the draw history and the numbers of its newest draw, so
+// the player sees whether the latest draw is counted. A single draw is named once, not as a range.
+QString DrawsText(const PlanSession& session) {
+    const auto& history = session.state().DrawHistory;
+    if (history.empty())
+        return u"还没有开奖数据"_s;
+    const Draw& oldest = history.front();
+    const Draw& newest = history.back();
+    QString text = u"期号 "_s + PeriodText(oldest);
+    if (history.size() > 1)
+        text += u" 至 "_s + PeriodText(newest);
+    text += u"，最新开出 "_s + DrawnNumbersText(newest);
+    return text;
+}
 
 // Names the lottery and its draw count, and adds the play type, code count and period count only
 // once the session has had a plan run.
@@ -69,8 +107,13 @@
     tabs_->addTab(stake_, u"倍投计划"_s);
     tabs_->addTab(live_, u"实盘记录"_s);
 
+    // Filled by refreshNow like source_, which it stands under.
+    auto* draws = new QLabel(this);
+    draws->setObjectName(DrawsLabelName());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source_);
+    layout->addWidget(draws);
     layout->addWidget(tabs_, 1);
 }
 
@@ -111,6 +154,8 @@
     // window stale again.
     stale_ = false;
     source_->setText(SourceText(session_));
+    // The constructor always makes this label as a direct child, so the search finds it.
+    findChild<QLabel*>(DrawsLabelName(), Qt::FindDirectChildrenOnly)->setText(DrawsText(session_));
     record_->refresh();
     trend_->refresh();
     omission_->refresh();
